Some window managers keep a dock out of their client lists but still put it inside a frame. For such a dock we look for the reserved strip on the frame, although the dock sets it on its own window, so the strip goes unnoticed. On a desktop with several monitors, the work area it narrows can then look like a panel on monitors that have none. Please honour the strip a framed, unlisted dock reserves. Also pick up the change when an unlisted dock on screen rewrites its strip without moving, as an auto-hiding panel may.

The starting point is what `state.unlistedDocks` contains. The snapshot documents these as root children holding a dock-type window that the window manager leaves out of its lists, and says that each one is either the dock window itself or its frame. The present loop treats the two cases alike. It calls the entry `holder`, requests its geometry, and asks the same window for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`.

For the geometry that is right, because the frame is what occupies the screen. For the struts it is wrong when the holder is a frame. A client sets its strut on its own window, and a window manager has no reason to copy it to the frame. Both property reads then come back empty, the size test against 12 fails, the fallback yields an empty vector as well, and `addStrut` receives nothing.

One might think this is harmless, since the frame's rectangle is recorded anyway. The damage appears in the desktop's single work area. `PanelAreas::beyondStruts` moves an edge of that area back out only where a known strut accounts for it, because the window manager narrows the one area for every monitor. If the strut is missing from that calculation, the narrowing is taken as evidence of a bar that has no window, and it is applied to monitors where no panel exists.

Take two 1920x1080 monitors side by side, with no per-monitor work areas published. A framed, unlisted dock 30 pixels high runs along the top of the left one, its strut reserves 30 pixels at the top from x 0 to 1919, and the published work area is 3840x1050 at (0, 30). Under the present lines the strut reads as empty, so the right monitor gets a band of 1920x30 at (1920, 0). The winter toys use `insets()`, so on that screen they would keep 30 native pixels clear of nothing. With the dock window's strut read, the top edge is accounted for and the right monitor has no band. The left monitor still has its 1920x30 area.

The fix therefore has to find the dock window inside the holder. The snapshot hands out only the holder's id, and changing what it hands out would touch its other users, so I do the search here in a helper, `findDocks`. It starts from the viewable holders and reads each window's type, attributes and, where it may go deeper, children. A window of the dock type is recorded and its own children are not examined. Any other viewable window passes its children to the next level.

I limit the search to two levels below the root child with `kFrameDepth`. That covers a frame holding the client directly and a frame with one container window in between, which are probably the layouts that matter. Without a limit, the search could walk through a whole toolkit's window tree if the type property vanished between the snapshot and this read. All requests for one level go out before any reply is awaited, so a level costs about one wait however many windows it has. A desktop without unlisted docks pays nothing, because the loop does not start on an empty list.

Windows can disappear while this runs. A missing attributes reply makes the helper skip the window, and a missing tree reply only means there are no children to follow. Both replies are taken before either is judged, because skipping early would leave a reply queued in the connection. Checking for `XCB_MAP_STATE_VIEWABLE` also matters inside a frame: a frame can be viewable while the dock in it is unmapped, and a strut on an unmapped dock should not count.

I considered reading the strut only from the dock window found. That would drop a strut set on the holder itself, which is honoured today. I would rather add a source than replace one, so `strutWindows` begins with the holders and is followed by the framed docks. A dock that is its own holder is found at depth 0 with `framed` false and is not read twice. If a frame and its dock carry the same strut, the repetition is harmless, because equal parts are kept once in the final list.

That order also keeps the indices simple. The first `geometries.size()` entries of `strutIndex` belong to the holders and pair with their geometry replies as before, and the rest have no geometry to pair with. I leave the inner window's rectangle out on purpose, since the frame already covers it. The choice between the 12-value and the 4-value property moves unchanged into a small lambda, `strutAt`, so holders and framed docks follow the same rule.

The second half of the request is about time. A panel that hides itself may keep its window in place and only rewrite its strut, say from 40 pixels to 0. The server reports property changes only to connections that asked for them on that window, and the present loop asks for nothing on an unlisted dock. If nothing else changes, the old strip can stay until some other event marks the panels stale.

So `read()` now asks for property changes on each dock that `findDocks` returns, framed or not. `X11Display::selectEvents` replaces the mask this connection already has on the window, which could silence events that other code wants. The attributes reply carries that mask in `your_event_mask`, so I pass it along with `XCB_EVENT_MASK_PROPERTY_CHANGE` added, and skip the call when the bit is already set. The selection happens before the strut requests are sent, so a change made after our read is reported instead of being lost between the two steps.

The constructor then needs a handler for `windowPropertyChanged` that reacts to the two strut atoms only, since a dock may rewrite its title or icon often. I do not test which window it was. A listed client's strut change probably reaches us through the snapshot already, and calling `markStale()` twice for one event still leads to a single read, because a running timer is not restarted. Adding inner docks to `m_unlisted` would be the alternative, but that set is documented as holding root children, so I leave its meaning alone.

A test should build a frame as a child of the root with a dock-type window inside, set the partial strut on the inner window only, list neither, and publish a narrowed `_NET_WORKAREA`. On two monitors, `areas()` should hold the strip on the dock's monitor and no band on the other. A variant with one container window between frame and dock should give the same result, and one with the inner dock unmapped should not use its strut.

For the change over time, the test should read once, rewrite the inner window's strut without moving anything, and expect `areas()` to reflect the new value once the property event has been processed. The same check belongs on an unlisted dock that has no frame. It is also worth pinning that an event mask already selected on the dock window survives a read, because losing it would show up far from this code. Finally, a strut set on the holder itself should keep giving the strip it gives today.

@@ -5,7 +5,8 @@
  * the timer fires, or earlier when areas() or insets() meets stale data. It gathers candidates
  * from each source, cuts them to the monitors and emits changed() if the list differs from the
  * last one. Rectangles stay in the root's native pixels until insets() divides by the device pixel
- * ratio.
+ * ratio. For docks that the window manager does not list, read() also looks inside their frames for
+ * the dock windows, takes the struts set there and asks the server to report when they change.
  */
 #include "platform/x11/X11Panels.h"
 
@@ -29,6 +30,10 @@
 // starts or moves sends a burst of events.
 constexpr int kSettleMs = 60;
 
+// How many levels below a root child a dock window is looked for: a window
+// manager's frame holds its client directly or in one container window.
+constexpr int kFrameDepth = 2;
+
 // Allows two pixels of slack each way: on a 1920x1080 monitor an overlap of 1918x1078 still counts
 // as covering it, one of 1917x1080 does not.
 bool coversMonitor(const Rect& area, const Rect& monitor)
@@ -49,6 +54,61 @@
                              double(values[i + 3]));
     }
     return out;
+}
+
+// A window of the dock type, found at a root child or inside it.
+struct DockWindow
+{
+    xcb_window_t id = XCB_WINDOW_NONE;
+    // The events this connection already asks for on the window.
+    uint32_t eventMask = 0;
+    // The window lies inside the root child instead of being it.
+    bool framed = false;
+};
+
+// Looks for dock windows at the given root children and up to kFrameDepth levels inside them. The
+// requests for one level go out together, so its windows share the wait. A window that is not
+// viewable is passed over with everything in it, and the children of a dock are not looked at.
+std::vector<DockWindow> findDocks(const X11Display& display, const std::vector<xcb_window_t>& holders)
+{
+    xcb_connection_t* c = display.connection();
+    const X11Atoms& atoms = display.atoms();
+    std::vector<DockWindow> docks;
+    std::vector<xcb_window_t> level = holders;
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        const bool descend = depth < kFrameDepth;
+        X11PropertyBatch types(c);
+        std::vector<int> typeIndex;
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (xcb_window_t window : level) {
+            typeIndex.push_back(types.add(window, atoms.netWmWindowType, XCB_ATOM_ATOM));
+            attributes.push_back(xcb_get_window_attributes(c, window));
+            if (descend)
+                trees.push_back(xcb_query_tree(c, window));
+        }
+        types.run();
+        std::vector<xcb_window_t> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            // Both replies are taken before either is judged, so that none stays queued in the
+            // connection.
+            X11Reply<xcb_get_window_attributes_reply_t> state(
+                xcb_get_window_attributes_reply(c, attributes[i], nullptr));
+            X11Reply<xcb_query_tree_reply_t> tree(descend ? xcb_query_tree_reply(c, trees[i], nullptr) : nullptr);
+            if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (types.at(typeIndex[i]).contains32(atoms.netWmWindowTypeDock)) {
+                docks.push_back(DockWindow{level[i], state->your_event_mask, depth > 0});
+                continue;
+            }
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        level = std::move(next);
+    }
+    return docks;
 }
 
 } // namespace
@@ -73,6 +133,16 @@
         if (m_rootAtoms.contains(atom))
             markStale();
     });
+    // A panel that hides itself may only rewrite the strip it reserves, without moving its window.
+    // read() asks for the property changes of unlisted docks; other properties of theirs do not
+    // matter here.
+    const xcb_atom_t partialAtom = display.atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t strutAtom = display.atom("_NET_WM_STRUT");
+    connect(&display, &X11Display::windowPropertyChanged, this,
+            [this, partialAtom, strutAtom](quint32, quint32 atom) {
+                if (atom == partialAtom || atom == strutAtom)
+                    markStale();
+            });
     // An unlisted dock shows, hides or moves on its own; our own surfaces
     // come and go all the time and are no panels.
     const auto foreign = [&own](quint32 window) { return !own.ownWindows().contains(window); };
@@ -226,8 +296,7 @@
     }
     m_unlisted.clear();
     std::vector<std::pair<xcb_window_t, xcb_get_geometry_cookie_t>> geometries;
-    X11PropertyBatch strutBatch(c);
-    std::vector<std::pair<int, int>> strutIndex;
+    std::vector<xcb_window_t> holders;
     for (xcb_window_t holder : state.unlistedDocks) {
         // A hidden holder is remembered too, so its configure events still mark the panels stale
         // although it adds no area now.
@@ -236,11 +305,37 @@
             continue;
         // The geometry requests go out here and their replies are taken after the loop, so the
         // holders share the wait. Both lists grow together: index i means the same holder in each.
+        holders.push_back(holder);
         geometries.emplace_back(holder, xcb_get_geometry(c, holder));
-        strutIndex.emplace_back(strutBatch.add(holder, display->atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 12),
-                                strutBatch.add(holder, display->atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 4));
+    }
+    // A dock in a frame sets its struts on its own window, not on the frame, so they are read from
+    // the holders and from the docks inside them. The holders come first and keep their indices.
+    std::vector<xcb_window_t> strutWindows = holders;
+    for (const DockWindow& dock : findDocks(*display, holders)) {
+        // Asked for before the struts are read, so that no change is lost in between.
+        // selectEvents() replaces the mask, so the events already asked for are passed again.
+        if (!(dock.eventMask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            display->selectEvents(dock.id, dock.eventMask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (dock.framed)
+            strutWindows.push_back(dock.id);
+    }
+    const xcb_atom_t partialAtom = display->atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t strutAtom = display->atom("_NET_WM_STRUT");
+    X11PropertyBatch strutBatch(c);
+    std::vector<std::pair<int, int>> strutIndex;
+    for (xcb_window_t window : strutWindows) {
+        strutIndex.emplace_back(strutBatch.add(window, partialAtom, XCB_ATOM_CARDINAL, 12),
+                                strutBatch.add(window, strutAtom, XCB_ATOM_CARDINAL, 4));
     }
     strutBatch.run();
+    // Only a full set of 12 values is taken as the partial strut; anything else falls back to the
+    // older 4-value property, which reads as empty when it is absent too.
+    const auto strutAt = [&](size_t i) {
+        std::vector<uint32_t> strut = strutBatch.at(strutIndex[i].first).values32();
+        if (strut.size() != 12)
+            strut = strutBatch.at(strutIndex[i].second).values32();
+        return strut;
+    };
     for (size_t i = 0; i < geometries.size(); ++i) {
         if (X11Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, geometries[i].second, nullptr)}) {
             // The server's width and height leave out the border, while x and y are the border's
@@ -248,13 +343,11 @@
             const double border = 2.0 * g->border_width;
             addWindow(Rect(g->x, g->y, g->width + border, g->height + border));
         }
-        std::vector<uint32_t> strut = strutBatch.at(strutIndex[i].first).values32();
-        // Only a full set of 12 values is taken as the partial strut; anything else falls back to
-        // the older 4-value property, which reads as empty when it is absent too.
-        if (strut.size() != 12)
-            strut = strutBatch.at(strutIndex[i].second).values32();
-        addStrut(strut);
-    }
+        addStrut(strutAt(i));
+    }
+    // The docks inside frames add their struts only: the frame's area above already holds them.
+    for (size_t i = geometries.size(); i < strutIndex.size(); ++i)
+        addStrut(strutAt(i));
 
     // What the window manager keeps free of windows on each monitor: its
     // own area for the monitor where it publishes one. The desktop's single
